An ASCII subject or display name that itself contains text in the form of an encoded word, such as `=?UTF-8?B?SGk=?=`, goes into the header as written. The recipient's mail reader then decodes it and shows "Hi" instead of what the sender typed. This hits anyone who writes about mail headers or pastes a raw header into a subject.

Such text should reach the recipient exactly as typed, in the subject, in the From name and in the To and Cc names. ASCII text without such a sequence should keep the header form it has today.

The three functions that prepare header text, `SubjectText`, `QuotedDisplayName` and `ListDisplayName`, all decide between plain text and encoded words with `IsAscii`. For a subject there is also the length limit `kLongestPlainSubject`. Behind this lies the assumption that short ASCII text means the same to the reader as it does to the sender. That holds for nearly all text, but not for ASCII text that is already spelled like an encoded word.

RFC 2047 words consist entirely of ASCII characters, so `IsAscii` cannot tell a literal one from ordinary prose. Take the subject `=?UTF-8?B?SGk=?=`. It is 16 characters long and pure ASCII, so `SubjectText` returns it unchanged. In the finished header nothing distinguishes it from a word that the program produced itself, so a mail reader decodes the Base64 and displays "Hi". The text the sender typed is lost on the way, although no single step fails.

The display names have the same gap. `ListDisplayName` puts quotes around a name only when it holds one of the characters with a meaning in an address list, and neither `=` nor `?` is among them. The name `=?UTF-8?Q?Sales=2C_North?=` therefore goes out bare, and a reader shows "Sales, North". `QuotedDisplayName` always puts quotes around ASCII names. By the RFC a reader should leave a word inside a quoted string alone, but lenient readers probably decode it there too, so I don't want to rely on the quotes.

The remedy is the mechanism these functions already have: encode the whole text. A reader decodes a header once, so a literal word wrapped in a real one comes out as the literal characters. Escaping is no alternative, because a subject has no escape syntax, and inserting a blank to break up the sequence would alter the sender's text. With encoding, the sample subject becomes `=?UTF-8?B?PT9VVEYtOD9CP1NHaz0/PQ==?=`, which decodes back to the original 16 characters.

I could have taught `IsAscii` to reject such text, but its name and contract promise something else, and the plain-text message part uses it to judge its content. A false result there for a body that merely quotes a header would be wrong. A separate local question, `NeedsEncodedWords`, combines `IsAscii` with the new check and gives the three functions one shared rule. The subject's length limit stays in `SubjectText`, since it concerns subjects alone.

The check itself should be neither too loose nor too strict. Encoding everything that contains `=?` would be simple, but it would also turn a harmless subject such as "Why is a=?b" into Base64. So `HoldsEncodedWord` wants the full outline: the opening `=?`, a character set of at least one character without blanks, then `?B?` or `?Q?` in either case, and `?=` somewhere after that. In "Why is a=?b" no further question mark or blank follows the opening, so the function returns false and the subject stays plain.

In one respect I lean towards encoding. Strictly, the encoded text may contain no blanks, yet lenient readers probably accept them, particularly with the Q encoding. The check therefore ignores what stands between the encoding and the closing. Wrongly encoding a borderline text costs only some readability of the raw header, because the recipient still sees the right characters. Wrongly leaving it plain brings the problem back.

Overlaps need some care. The search for the closing begins after the three characters of the encoding part. Otherwise, in `=?x?q?=`, the question mark that ends `?q?` would also count as the start of `?=`, and an incomplete sequence would match. When one opening leads nowhere, the search resumes directly behind it rather than behind the character set. For `=?=?UTF-8?B?SGk=?=` the first opening at position 0 fails, and the second, at position 2, is found. If neither a question mark nor a blank follows an opening, no later opening can exist either, because it would itself contain a question mark, so returning false at that point is safe.

The check runs on the cleaned text, which matters in two ways. Tabs and line breaks are already blanks by then, so testing for a blank is enough to end the character set. The decision also concerns exactly the characters that go into the header. In `ListDisplayName` the encoded branch already appends a blank when the name ends with one, and a literal word with a trailing blank now takes that same branch. The check also comes before the quoting, so a name with both a comma and a literal word goes as encoded words.

For callers the signatures stay the same. `mail_message.cpp` inserts these results into the From, Subject and recipient lines, and it already receives encoded words for non-ASCII text, so the result has a familiar form. One consequence deserves mention: a subject that some code had encoded in advance would now be encoded a second time. The functions are described as taking UTF-8 text, so I treat that as misuse. The header's descriptions name only non-ASCII text and length as reasons for encoding and could mention this one later.

Tests should pin down the sample subject with its exact result, and check that both name functions encode the same text instead of quoting it or passing it bare. A name with a trailing blank should keep that blank after the encoded word. On the other side, "Why is a=?b" and `=?x?q?=` should come back from `SubjectText` unchanged, and "Sales, North" should still come back from `ListDisplayName` in quotes. A lowercase `?b?` and a literal word in the middle of a sentence complete the set.

@@ -2,6 +2,9 @@
  * Prepares subjects and display names for mail header lines. Each of those functions first blanks
  * control characters and then chooses plain text, a quoted string or UTF-8 encoded words. The
  * cleaning has to come first, as it would also blank the line folds that EncodedWords puts in.
+ *
+ * Encoded words also carry ASCII text that itself reads like an encoded word: a mail reader would
+ * decode it if it went out plain, and show something other than what was typed.
  */
 #include "ui/messages/mail/header_text.h"
 
@@ -19,10 +22,54 @@
 // Longer ASCII subjects go as encoded words, which fold; a header line must
 // stay under 998 octets.
 constexpr std::size_t kLongestPlainSubject = 900;
+// The fixed parts of an encoded word, for finding one in outside text: the opening, the length
+// of the encoding with its question marks ("?B?" or "?Q?"), and the closing.
+constexpr std::string_view kWordOpening = "=?";
+constexpr std::size_t kEncodingLength = 3;
+constexpr std::string_view kWordClosing = "?=";
 
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the text begins with the encoding part of an encoded word; the letter counts in either
+// case.
+bool StartsWithEncoding(std::string_view text)
+{
+    if (text.size() < kEncodingLength || text[0] != '?' || text[2] != '?')
+        return false;
+    const char letter = text[1];
+    return letter == 'B' || letter == 'b' || letter == 'Q' || letter == 'q';
+}
+
+// Whether a mail reader could take some of the text for an encoded word. Expects clean text, where
+// a blank is the only white space. Blanks before the closing do not matter: they are not allowed
+// there, but a lenient reader may decode the word all the same.
+bool HoldsEncodedWord(std::string_view text)
+{
+    std::size_t opening = text.find(kWordOpening);
+    while (opening != std::string_view::npos) {
+        const std::size_t charset = opening + kWordOpening.size();
+        const std::size_t charset_end = text.find_first_of("? ", charset);
+        // Without another question mark there is no later opening either.
+        if (charset_end == std::string_view::npos)
+            return false;
+        const std::string_view rest = text.substr(charset_end);
+        // The closing is sought behind the encoding, so that "?Q?=" does not use one question
+        // mark twice.
+        if (charset_end > charset && StartsWithEncoding(rest) &&
+            rest.find(kWordClosing, kEncodingLength) != std::string_view::npos)
+            return true;
+        opening = text.find(kWordOpening, charset);
+    }
+    return false;
+}
+
+// Whether clean text would reach the reader changed if it went into the header as it is.
+bool NeedsEncodedWords(std::string_view clean)
+{
+    return !IsAscii(clean) || HoldsEncodedWord(clean);
 }
 
 std::string Quoted(std::string_view text)
@@ -81,7 +128,7 @@
 std::string SubjectText(std::string_view subject)
 {
     const std::string clean = WithoutLineBreaks(subject);
-    if (IsAscii(clean) && clean.size() <= kLongestPlainSubject)
+    if (!NeedsEncodedWords(clean) && clean.size() <= kLongestPlainSubject)
         return clean;
     return EncodedWords(clean);
 }
@@ -89,7 +136,9 @@
 std::string QuotedDisplayName(std::string_view name)
 {
     const std::string clean = WithoutLineBreaks(name);
-    if (!IsAscii(clean))
+    // Quotes alone would not do for a literal encoded word: a reader should leave it alone inside
+    // them, but a lenient one may decode it.
+    if (NeedsEncodedWords(clean))
         return EncodedWords(clean);
     return Quoted(clean);
 }
@@ -97,7 +146,7 @@
 std::string ListDisplayName(std::string_view name)
 {
     const std::string clean = WithoutLineBreaks(name);
-    if (!IsAscii(clean))
+    if (NeedsEncodedWords(clean))
         return EncodedWords(clean) + (clean.ends_with(' ') ? " " : "");
     // Quotes only where a character has a meaning in an address list: the comma in "Sales, North"
     // would otherwise split the name in two.
